The number input fuzzer hardly looks at the values TextToReal returns. Apart from texts of up to 18 plain digits, it checks only the error position, not-a-number and the sign, so a wrong decimal point, exponent or partial value passes unnoticed. ReadNumber is compared with TextToReal itself, which hides the same mistakes.

Please have the fuzzer check the value as well, for well-formed and malformed texts whose digits form a number below 10^18 and, when well-formed, whose exponent is below 10000. The words found in console input should get the same checks. All existing checks must stay.

CheckConversion calls TextToReal on the input and makes four comparisons. The error position must match the one from the transition table, the value must not be a NaN, the sign must fit the text, and a text of at most 18 characters, all of them digits, must give the expected integer. That last check is the only one that looks at the magnitude, and a single point, sign or exponent letter switches it off.

Take "1.5E-2". The number_input.h header says this is 15 / 10^3 rounded to extended. Under the present lines the text is well-formed, so the fuzzer wants error position 0, no NaN and a clear sign bit. It contains characters other than digits, so the integer check does not run. If TextToReal forgot to count the fraction digit and returned 0.15, or ignored the exponent and returned 1.5, nothing would abort.

Malformed texts have the same gap. The header promises the accumulated digits, unscaled and unsigned, and gives "-3.5x" -> 35 as its example. Today that text must produce error position 5 and a non-negative value that is not a NaN, and any such value is accepted: 3.5, 0 or 35.

CheckChannel does not close the gap. It converts each word it splits off with TextToReal and compares ReadNumber's bits with that result. This is a good check on the channel and on the splitting, but a conversion error appears on both sides of the comparison and cancels out. Also, an input of several words such as "1.5\n2.25" is one malformed text for CheckConversion, with its error at the line feed, so the word "2.25" never gets an independent look even at its syntax.

The recognizer is the natural place to get an expected value from. It already walks the text character by character and knows from its state whether a digit belongs to the whole part, the fraction or the exponent. So I let it return a Recognized record instead of a bare position: the error position as before, the mantissa digits read as one integer, the number of fraction digits, and the exponent with its sign. A second hand-written parser beside the table would be one more description of the same syntax to keep in step, and the table is what keeps this reference independent of the implementation.

The comparisons then follow the header directly. For a malformed text the value must have the bits of Extended(digits), with no scaling and no sign. For a well-formed one it must have the bits of ScaleByPowerOfTen applied to the digits, with the written exponent minus the number of fraction digits as the power, negated when the text has a leading minus.

Using ScaleByPowerOfTen means that the scaling arithmetic itself is not checked independently here: a wrong factor would affect both sides. I accept that. The header describes the result as v * 10^n with each step rounded to extended, so outside the exact cases, a reference calculated in some other way could differ in the last bit from a correct result. What this check pins down is what TextToReal contributes: which digits it gathers, how many fraction digits it counts, how it combines them with the exponent, and where it applies the sign.

The reference has to be exact, or the fuzzer would abort on correct code. The digits stay in an int64_t below 10^18, and each such integer enters the 64-bit significand without rounding. The accumulation in TextToReal is exact over the same range, as the comment at the existing integer check already relies on. Beyond that, a step may round, and the order of operations would matter, so I record that the digits were not kept and skip the value comparison. Leading zeros do not count against the limit, because it applies to the number and not to the count of characters.

The exponent needs a bound as well. A text can hold thousands of exponent digits, and the header does not say what TextToReal does when they exceed an integer's range. I keep exponents below 10000, which reaches well past 5120 and -5120, where the header says that scaling gives +infinity and +0. Thus "1e5120" is still compared, while "1e99999" gets only the checks it gets today. A malformed text needs no exponent, so for "12e99999x" the partial value 12 is still compared.

The order of sign and scaling matters at those ends. ScaleByPowerOfTen gives +infinity from 5120 upwards and +0 from -5120 downwards, and the present sign check requires a well-formed "-1e5120" to be negative. I therefore scale the unsigned digits first and negate afterwards, which gives minus infinity there and minus zero for "-1e-5120". SameBits compares the sign bit too, so a lost negative zero is also caught.

With the new lines, "1.5E-2" yields digits 15, one fraction digit and exponent -2, so the power is -3 and the value must equal ScaleByPowerOfTen(15, -3) bit for bit. Both 0.15 and 1.5 now abort with "scaled value differs". For "-3.5x" the digits are 35 when the x is rejected, so 3.5 or 0 now aborts with "partial value differs". A text that ends too early, such as "12e", is malformed as well and must give 12.

In CheckChannel I run CheckConversion on each non-empty word before it serves as the reference for ReadNumber. In "1.5\n2.25" the second word then has to equal 225 scaled by -2. Because ReadNumber is still compared with TextToReal, it is in effect tied to the independent value as well, without a second comparison. When such a word fails, the report shows the word alone, which is easier to read than the whole input. Words hold at most kMaxNumberWord characters, so the extra cost per read is small.

The existing integer check stays as it is. It overlaps with the new one for plain digits, but it does not go through ScaleByPowerOfTen, so it keeps one route to the value that uses nothing but integer arithmetic. The sign and NaN checks stay ahead of the new comparisons, so their more specific messages still come first.

Both backends of Extended should behave the same here. Overflow during scaling, as with "1e5119", is masked by the fedisableexcept call for the x87, and the software backend starts masked. Both sides take the same scaling steps, so they should reach the same infinity. For the seed corpus I would want at least "1.5E-2", "-3.5x", "12e", "-1e5120", "-1e-5120", an 18-digit and a 19-digit number with a point, and an input of two lines. These exercise both new comparisons, and the path that skips them because the digits were not kept.

@@ -2,10 +2,13 @@
 //
 // Each input is used twice:
 //   1. as one text for TextToReal, whose error position must equal that of an
-//      independent recognizer of the number syntax (a transition table);
+//      independent recognizer of the number syntax (a transition table), and
+//      whose value must be the one of the digits and the exponent gathered by
+//      the recognizer, as far as it keeps them exactly;
 //   2. as console input on a pipe, read with ReadNumber and SkipLine until it
 //      is used up; every value must have the bits TextToReal gives for the
-//      word that an independent splitter finds at that point.
+//      word that an independent splitter finds at that point, and each such
+//      word passes the checks of 1 as a text of its own.
 // Any disagreement aborts.  Floating-point exceptions stay masked.
 #include <fenv.h>
 #include <unistd.h>
@@ -24,6 +27,11 @@
 
 // Inputs up to this size fit into a pipe without a reader (pipe capacity).
 constexpr size_t kMaxInput = 4096;
+
+// The recognizer keeps digits below 10^18, which accumulate exactly, and
+// exponents below 10^4, well past both ends of the scaling (-5120 and 5120).
+constexpr int64_t kDigitsLimit = 1'000'000'000'000'000'000;
+constexpr int64_t kExponentLimit = 10'000;
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "number_input_fuzz: %s for text of %zu bytes: \"", what, text.size());
@@ -66,15 +74,54 @@
   }
 }
 
-// 0 when well-formed, else the 1-based position of the first offending
-// character, or the length plus 1 when the text ends too early.
-int SyntaxErrorPosition(std::string_view text) {
+// What the recognizer finds in a text, up to its first offending character.
+struct Recognized {
+  // 0 when well-formed, else the 1-based position of the first offending
+  // character, or the length plus 1 when the text ends too early.
+  int errorPosition = 0;
+  int64_t digits = 0;  // whole and fraction digits read as one integer
+  int32_t fractionDigits = 0;
+  int64_t exponent = 0;  // without its sign
+  bool exponentNegative = false;
+  bool digitsKept = true;    // digits is complete: it stayed below kDigitsLimit
+  bool exponentKept = true;  // exponent is complete: it stayed below kExponentLimit
+
+  // The power of ten that digits is to be multiplied by.
+  int32_t Scale() const {
+    return static_cast<int32_t>(exponentNegative ? -exponent : exponent) - fractionDigits;
+  }
+};
+
+// Appends a decimal digit if any digit would leave number below limit;
+// otherwise leaves number alone and returns false, then and ever after.
+bool AppendDigit(int64_t& number, char digit, int64_t limit) {
+  if (number >= limit / 10) return false;
+  number = number * 10 + (digit - '0');
+  return true;
+}
+
+Recognized Recognize(std::string_view text) {
+  Recognized r;
   int state = kStart;
   for (size_t i = 0; i < text.size(); ++i) {
-    state = kNext[state][ClassOf(text[i])];
-    if (state == kReject) return static_cast<int>(i) + 1;
-  }
-  return kAccepting[state] ? 0 : static_cast<int>(text.size()) + 1;
+    const char c = text[i];
+    const Class found = ClassOf(c);
+    state = kNext[state][found];
+    if (state == kReject) {
+      r.errorPosition = static_cast<int>(i) + 1;
+      return r;
+    }
+    if (state == kExpSigned) r.exponentNegative = c == '-';
+    if (found != kDigit) continue;
+    if (state == kFraction) ++r.fractionDigits;
+    if (state == kExpDigits) {
+      r.exponentKept &= AppendDigit(r.exponent, c, kExponentLimit);
+    } else {
+      r.digitsKept &= AppendDigit(r.digits, c, kDigitsLimit);
+    }
+  }
+  if (!kAccepting[state]) r.errorPosition = static_cast<int>(text.size()) + 1;
+  return r;
 }
 
 bool SameBits(Extended a, Extended b) {
@@ -89,7 +136,8 @@
 
 void CheckConversion(std::string_view text) {
   const RealParse r = TextToReal(text);
-  if (r.errorPosition != SyntaxErrorPosition(text)) Fail("error position differs", text);
+  const Recognized want = Recognize(text);
+  if (r.errorPosition != want.errorPosition) Fail("error position differs", text);
   if (IsNaN(r.value)) Fail("not-a-number", text);
   // The partial value of a malformed text is unsigned; a well-formed one has its text's sign.
   const bool negative = r.errorPosition == 0 && LeadingMinus(text);
@@ -100,6 +148,17 @@
     for (const char c : text) whole = whole * 10 + (c - '0');
     if (RoundToInt64(r.value) != whole) Fail("integer value differs", text);
   }
+  // Larger numbers may round while their digits accumulate.
+  if (!want.digitsKept) return;
+  const Extended digits = Extended(want.digits);
+  if (want.errorPosition != 0) {
+    if (!SameBits(r.value, digits)) Fail("partial value differs", text);
+    return;
+  }
+  if (!want.exponentKept) return;
+  // The sign comes after the scaling, whose far ends are +infinity and +0.
+  const Extended scaled = ScaleByPowerOfTen(digits, want.Scale());
+  if (!SameBits(r.value, negative ? -scaled : scaled)) Fail("scaled value differs", text);
 }
 
 bool IsBlank(unsigned char c) { return c <= 32; }
@@ -107,7 +166,8 @@
 // Reads the whole input through a console channel and compares each value
 // with the word that plain splitting finds: blanks passed over, at most 64
 // characters, the rest of the line up to its line feed discarded, nothing
-// after a Ctrl-Z.
+// after a Ctrl-Z.  The words themselves go through CheckConversion, so that
+// TextToReal is a checked reference for them.
 void CheckChannel(const uint8_t* data, size_t size) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
@@ -129,6 +189,7 @@
     const std::string_view word = input.substr(at, end - at);
     Extended want = Extended(0);
     if (!word.empty()) {
+      CheckConversion(word);
       const RealParse r = TextToReal(word);
       want = r.value;
       if (r.errorPosition != 0) wantIo = kErrMalformedNumber;
